When several separate wall colliders lie within reach of a climb probe, the hider considers just the nearest steep one. If that wall is merely brushed at a shallow angle, a wall squarely ahead goes unnoticed and the climb doesn't start. While climbing, such a brushed wall can even replace the held one, so the upward push turns into a sideways slide.

A brushed wall should not hide one that the hider properly faces, whether pushing in, holding on or moving away. If brushed walls are all that is in range, the hider should not attach, and an existing hold should end.

The trouble is the order of two decisions. CheckClimbProbeHeight keeps the nearest hit whose normal is steep enough, and ApplyClimbMovement then asks whether that one hit faces the movement by at least climbDirectionDot. The probe therefore picks a winner without knowing the rule that the winner must satisfy. If the winner fails, the other hits are already gone, because TryFindClimbWall hands back a single RaycastHit.

Corners make this likely. A hider walking diagonally past a side wall sweeps a sphere that touches the side wall at a shallow angle, while the wall it is really heading for is a little further along. The side wall has the shorter hit distance, so it ends up in best. The facing test turns it down, and the wall ahead is not considered on that tick.

As an example, I take dir as about (0.3, 0, 0.954), a side wall with normal (-1, 0, 0) hit at distance 0.5, and a front wall with normal (0, 0, -1) hit at distance 0.7. The header sets climbDirectionDot to 0.35. Today the side wall wins on distance, its dot product is 0.3, and the first probe fails. If no wall is held and none lies behind, the function falls through to StopClimbing. With the facing test inside the probe, the side wall is skipped, the front wall scores 0.954, and the hider attaches to it.

The held-wall probe is worse off, because it has no facing test at all. Suppose the held normal is (0, 0, -1), the player pushes along (0, 0, 1), and a neighbouring wall with normal (-0.954, 0, -0.3) is hit at 0.5 while the held wall is hit at 0.6. The first probe rejects the neighbour at 0.3. The second probe casts in the same direction, finds the same neighbour, and passes its normal to SetClimbWall. ApplyAttachedWallVelocity then compares dir with the neighbour's normal, gets 0.3 again, and takes the sliding branch, which has no climbSpeed term. The player is still pushing straight at the held wall but stops rising.

With the new order, the first probe in that second example skips the neighbour, takes the wall at 0.6 with a dot product of 1, and the velocity goes through the climbing branch. If there is no move input, the held-wall probe skips the neighbour in the same way, and the hold stays on the wall that the hider was already on.

All three probes can share one condition, which is what makes the fix small. The first probe casts along dir and needs dot(dir, -n) to reach the limit. The third casts along -dir and needs dot(dir, n) to reach it, which equals dot(-dir, -n). In both cases the question is whether the cast direction runs into the wall, and CheckClimbProbeHeight already receives that direction. The held-wall probe casts along -climbWallNormal, so the same question there asks whether the hit still faces roughly the way the held wall does.

I considered returning all hits to ApplyClimbMovement and choosing there, or passing a minimum dot product down as a new argument. Both would alter the signatures of private members that the header declares, and neither gains anything, since the limit is a member and the direction is at hand. Retrying the cast after a rejected hit would also work, but it costs extra queries to recover hits that the loop already holds. Filtering in the loop before the distance comparison is the simplest correct order.

I put the comparison into a small file-local function, RunsInto, that takes a direction, a flattened normal and the limit. ApplyAttachedWallVelocity uses it for its climbing and leaving branches as well, with -dir for leaving, so the rule that picks a wall and the rule that moves the hider on it are written once. Those two branches compute the same dot products as before. In ApplyClimbMovement, the first and third probes lose their nested tests, because a successful TryFindClimbWall now implies that the wall faces the probe.

The visible difference beyond the corner cases is in the held-wall probe. Today any steep wall that it finds keeps the climb going, even one almost parallel to the cast. From now on, if such a wall is all that is within climbDetachDistance, this probe finds nothing. Unless one of the other probes matches, climbing ends and gravity returns. I think that is right, because the hider would otherwise be held by a wall that it isn't against.

Curved walls and outer corners deserve a thought, since the held normal has to be able to turn. SetClimbWall runs on every tick that finds a wall, so each comparison is against the normal of the previous tick. At 60 ticks a second and a moveSpeed of 5, the hider moves about 0.08 units per tick, so the normal on a gently curved wall changes little between casts and its dot product stays near 1. A limit of 0.35 corresponds to roughly 70 degrees, which leaves plenty of room.

A face whose normal flattens to zero gives a dot product of 0 and is skipped under the default limit, just as the first and third probes already treat it. The steepness test with maxWallNormalY still comes first. One thing remains to be checked: whether a sphere cast reports more than one hit for a single mesh collider. If it gives only one, two walls in the same mesh are still represented by one normal, so I aim this at walls that are separate colliders.

A test should build two box colliders at a corner, place the hider so that the side wall is hit first with a dot product below 0.35, and call ApplyClimbMovement once. It should check that isClimbing is true, that climbWallNormal belongs to the front wall, and that velocity has an upward part. A second case should start from a held wall with a nearer, steeply angled neighbour and no move input, and check that climbWallNormal is unchanged. A third should offer only a brushed wall and expect no attachment.

@@ -25,6 +25,15 @@
   return glm::normalize(glm::vec3(n.x, 0, n.z));
 }
 
+// Whether going along `direction` runs into a wall closely enough to head-on. Both vectors are
+// horizontal and of unit length: head-on gives 1, sliding along the wall gives 0 and moving away
+// from it gives less than 0. A zero normal, from a face without a usable facing, gives 0 as well.
+// The probes and the attached movement both ask here, so that a wall found by pushing into it is
+// also climbed by that push.
+bool RunsInto(const glm::vec3& direction, const glm::vec3& flatNormal, float minDot) {
+  return glm::dot(direction, -flatNormal) >= minDot;
+}
+
 // Walks up the parents, so colliders on child objects of the hider count as its own too.
 bool IsOwnCollider(const engine::Collider* c, const engine::SceneObject& self) {
   for (const engine::SceneObject* o = &c->GetObject(); o; o = o->Parent())
@@ -35,8 +44,9 @@
 }  // namespace
 
 // Tries three probes in order: the wall being pushed into, the wall already held, then a wall
-// behind a hider moving away. The first match sets this tick's velocity; with none, climbing ends
-// and gravity comes back.
+// behind a hider moving away. Each probe passes over walls that it only brushes, so such a wall
+// can't hide a better one further along. The first match sets this tick's velocity; with none,
+// climbing ends and gravity comes back.
 void HiderPlayerController::ApplyClimbMovement(const glm::vec3& move, glm::vec3& velocity,
                                                float& impulse) {
   if (!climbEnabled || !kcc || climbCooldownRemaining > 0) {
@@ -48,33 +58,30 @@
   const glm::vec3 dir = hasMove && len > 1e-5f ? move / len : glm::vec3(0);
   engine::RaycastHit hit;
   if (hasMove && TryFindClimbWall(dir, climbProbeDistance, hit)) {
-    const glm::vec3 n = FlattenNormal(hit.normal);
-    // The push must face the wall closely enough: head-on gives 1, sliding along it gives 0.
-    if (glm::dot(dir, -n) >= climbDirectionDot) {
-      SetClimbWall(hit.normal);
-      ApplyAttachedWallVelocity(dir, true, velocity, impulse);
-      return;
-    }
+    SetClimbWall(hit.normal);
+    ApplyAttachedWallVelocity(dir, true, velocity, impulse);
+    return;
   }
-  // Probes into the held wall, so the hider stays attached without any move input.
+  // Probes into the held wall, so the hider stays attached without any move input. A wall at a
+  // steep angle to the held one is passed over here too; otherwise it would take the held wall's
+  // place merely by being nearer.
   if (isClimbing && TryFindClimbWall(-climbWallNormal, climbDetachDistance, hit)) {
     SetClimbWall(hit.normal);
     ApplyAttachedWallVelocity(dir, hasMove, velocity, impulse);
     return;
   }
   if (hasMove && TryFindClimbWall(-dir, climbDetachDistance, hit)) {
-    const glm::vec3 n = FlattenNormal(hit.normal);
-    if (glm::dot(dir, n) >= climbDirectionDot) {
-      SetClimbWall(hit.normal);
-      ApplyAttachedWallVelocity(dir, true, velocity, impulse);
-      return;
-    }
+    SetClimbWall(hit.normal);
+    ApplyAttachedWallVelocity(dir, true, velocity, impulse);
+    return;
   }
   StopClimbing();
 }
 
-// Both heights share best and bestDistance, so the nearer hit of the two wins. FLT_MAX left in
-// place means that neither probe found a wall.
+// Both heights share best and bestDistance, so the nearest wall of the two wins among those that
+// the direction runs into closely enough. The probe has to check that itself: a caller sees only
+// the one hit, and turning it down there would lose the other walls in reach. FLT_MAX left in
+// place means that neither probe found such a wall.
 bool HiderPlayerController::TryFindClimbWall(const glm::vec3& direction, float distance,
                                              engine::RaycastHit& best) {
   if (glm::dot(direction, direction) < 0.001f) return false;
@@ -103,6 +110,9 @@
     // A floor or ceiling has a normal y near 1 or -1 and a vertical wall has 0, so this keeps only
     // steep faces.
     if (std::abs(h.normal.y) > maxWallNormalY) continue;
+    // Checked before the distances are compared: a nearer wall that the probe only brushes must not
+    // displace one that it runs into.
+    if (!RunsInto(direction, FlattenNormal(h.normal), climbDirectionDot)) continue;
     if (h.distance < bestDistance) {
       bestDistance = h.distance;
       best = h;
@@ -132,11 +142,11 @@
   }
   const glm::vec3 n = climbWallNormal;
   // Pushing in climbs and presses against the wall, moving away leaves at normal speed, and
-  // anything between slides along it.
-  if (glm::dot(dir, -n) >= climbDirectionDot)
+  // anything between slides along it. Moving away is the same check with the direction reversed.
+  if (RunsInto(dir, n, climbDirectionDot))
     velocity =
         GetWallLateralMove(dir) * moveSpeed + glm::vec3(0, climbSpeed, 0) - n * climbStickSpeed;
-  else if (glm::dot(dir, n) >= climbDirectionDot)
+  else if (RunsInto(-dir, n, climbDirectionDot))
     velocity = dir * moveSpeed;
   else
     velocity = GetWallLateralMove(dir) * moveSpeed;
